If the program is killed or the machine loses power while StagedFile is writing, the hidden staging file stays beside the target. Every new write picks a fresh random name, so nothing ever takes the old one away, and such files pile up where users cannot see them, each possibly as large as a measurement. When a file is next written, staging files abandoned by earlier writes of that same file should disappear. A staging file that may still be in use must be left alone, and failing to clean up must not make the write fail.

The class comment promises that no staging file is left behind after a failure or when the writer is discarded. That promise depends on the process living long enough to keep it. If the process is killed between Create and Commit, no code runs to unlink the staging file. The target is safe, which is the main point of the class, but the partial copy stays in the user's folder.

The way Create chooses names makes this permanent. It builds a dot, the target's base name, another dot and eight hexadecimal digits from std::random_device, and opens that name with O_EXCL. For a target report.csv and the random number 0x0a1b2c3d, the staging file is .report.csv.0a1b2c3d. The next run draws another number, so it practically never meets the old file, and if it did, O_EXCL would only make it try another name. Today that leftover therefore survives any number of later saves of report.csv.

Create is the natural place to clean up. It already knows the resolved folder and the base name, and it runs for each new staging file, whether it is called directly or through Write or Commit. I want the sweep to happen after the checks on the target, so a refused target causes no deletions, and before the new staging file is opened. That order also helps on a nearly full disk, because the space held by an abandoned copy is released before the new content needs it.

The alternative the code suggests is a fixed staging name that each save simply overwrites. That would remove the leftovers without any search, but two writers of the same target would then share one staging file and mix their bytes. The random suffix with O_EXCL is what keeps them apart, so I keep it and recognise old names instead. Putting the process id into the name does not settle the matter either, because ids are reused and mean nothing to another machine on a shared folder.

Recognition has to be strict, because the consequence is an unlink. The name must begin with the dot, the base and the second dot, and then have exactly eight characters, all of them digits or lowercase a to f, which is what the %08x format yields. To keep the two sides from drifting apart, I put the name building into stagingName, right beside isStagingName. For report.csv the prefix is 12 characters long, so only names of 20 characters can match. The names .report.csv.backup and .report.csv.0A1B2C3D both fail the test, and so does a leftover of any other target.

A matching name does not prove that the file is abandoned, since another window or process may be saving the same target right now. The first guard is age: the modification time must be at least 24 hours back. Under the new rule a leftover last written two days ago is 172800 seconds old, passes the limit of 86400 and is removed. One that was written an hour ago, at 3600 seconds, stays until a later save. A modification time in the future gives a negative age, so that file stays too.

Age alone is not quite enough. A writer can sit idle for more than a day with a half-written file, for instance while a question about a failed save waits for an answer over a weekend. So the second guard is a lock: a writer locks its staging file, and the sweep removes an old file only if it can take that lock itself. Where the file system offers no locks, the sweep's attempt fails as well and the file is kept, which is the right direction to err in.

The kind of lock matters. A classic fcntl lock belongs to the process and vanishes as soon as the process closes any descriptor of that file. A sweep in the same process would succeed in locking a file that another StagedFile is writing, and would then delete it. An open file description lock, F_OFD_SETLK, belongs to the one open and conflicts even within a process. It is part of the current POSIX standard, so the header's remark about standard C++ and POSIX stays true, and fcntl.h is already included. It remains to be checked that every toolchain the program is built with declares it.

I take the lock in Write while length_ is still 0, and not in Create. The staging path can be handed to a library that writes the file by name, and such a library may want a lock of its own, which ours would block. Until AdoptWritten is called, the age limit protects that file, because the library has just written it. Repeating the call after a failed first piece is harmless, since the same open description simply holds the lock it already has.

AdoptWritten needs care with the order. It opens the staging name again, and if the library wrote into the same file, the old descriptor may hold a lock on it. The present code closes fd_ and then takes over the new descriptor, so locking after that assignment cannot collide with our own earlier lock. The export code calls Commit straight after AdoptWritten, so the lock is brief there, but it also covers a library that gives its file an old modification time.

Commit has a short moment without a lock, because it closes the descriptor before the rename. I do not want to swap those two steps, since a failing close is meant to stop the replacement. The moment is safe anyway: the ftruncate at the start of Commit marks the modification time for update, even when the length does not change, so the file is far too young for any sweep. That is easy to break by accident later, so I record it in a comment at the close.

The sweep itself must stay silent. If the folder cannot be listed, if a candidate cannot be opened for writing, or if the unlink fails, it moves on and leaves error_ alone, so callers of Create still get the errno of the open that really failed. Candidates are opened with O_NOFOLLOW, so a symbolic link with a matching name is skipped, and with O_NONBLOCK, so a pipe with such a name cannot hang a save. Only regular files go any further.

There are two costs I accept. Each Create now reads the target's folder once, which is a name comparison per entry and should be small beside the fsync that Commit does. And a user's own file that happens to have exactly this shape, beside a target with the matching base name, would be removed after a day. With a leading dot, the full base name and eight lowercase hexadecimal digits, I consider that improbable enough.

Tests should put a file .report.csv.0a1b2c3d beside the target, set its modification time two days back, save report.csv and expect the old file to be gone and the new content in place. The same name with a fresh time must survive, as must an old file named after another target or with uppercase digits. The most valuable case uses two StagedFile objects on one target: the first writes a piece, its staging file is dated back, the second commits, and the first must still be able to commit afterwards. The tests that already write, retry and commit should not notice the difference.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
@@ -17,6 +19,27 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The hexadecimal digits that end a staging file's name.
+constexpr size_t kStagingDigits = 8;
+
+// How long a staging file must have gone unwritten before it can count as left behind.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60; // seconds
+
+// The staging file's name for a target named `base`: hidden, and told apart by `number`.
+std::string stagingName(const std::string& base, unsigned number) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, ".%08x", number);
+    return "." + base + suffix;
+}
+
+// Whether stagingName can have made `name` for a target named `base`.
+bool isStagingName(const std::string& name, const std::string& base) {
+    const std::string prefix = "." + base + ".";
+    if (name.size() != prefix.size() + kStagingDigits) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    return name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
 }
 
 bool writeAllAt(int fd, const uint8_t* data, size_t size, uint64_t offset, int& error) {
@@ -34,6 +57,16 @@
     return true;
 }
 
+// Marks a staging file as in use for as long as `fd` stays open. False when another writer holds
+// it or the file system has no locks. The lock belongs to this one open of the file, so it also
+// holds against other writers in this process, and closing their descriptors does not release it.
+bool lockStaging(int fd) {
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET; // with start and length 0: the whole file
+    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
 // The file `path` names after following its symbolic links; a link to a file that does not exist
 // yet names that file. Without a link, `path` itself.
 std::string resolveLinks(const std::string& path) {
@@ -52,6 +85,31 @@
         current = std::move(next);
     }
     return path;
+}
+
+// Whether the open staging file belongs to no writer any more: long unwritten and not locked.
+bool isLeftover(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (std::time(nullptr) - st.st_mtime < kLeftoverAge) return false;
+    return lockStaging(fd);
+}
+
+// Removes the staging files that writers of the target `base` left in `folder` when they were
+// killed. Whatever cannot be examined or removed stays; that is no failure of the new write.
+void removeLeftovers(const std::string& folder, const std::string& base) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!isStagingName(entry->d_name, base)) continue;
+        // Not blocking, in case a pipe has such a name.
+        const int fd = ::openat(::dirfd(dir), entry->d_name,
+                                O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        if (isLeftover(fd)) ::unlinkat(::dirfd(dir), entry->d_name, 0);
+        ::close(fd);
+    }
+    ::closedir(dir);
 }
 
 } // namespace
@@ -75,11 +133,11 @@
     }
     const std::string folder = folderOf(target_);
     const std::string base = target_.substr(target_.rfind('/') + 1);
+    // Before the new file is made, so that the space they hold is free for it.
+    removeLeftovers(folder, base);
     std::random_device rd;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char suffix[16];
-        std::snprintf(suffix, sizeof suffix, ".%08x", unsigned(rd()));
-        std::string name = folder + "/." + base + suffix;
+        std::string name = folder + "/" + stagingName(base, unsigned(rd()));
         // 0666 before the umask, as any new file; an existing target's bits are copied at Commit.
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
@@ -95,6 +153,9 @@
 
 bool StagedFile::Write(std::span<const uint8_t> data) {
     if (fd_ < 0 && !Create()) return false;
+    // Locked here and not in Create: a library that writes the file by its name may want a lock of
+    // its own. Without a lock the file's age alone keeps it from counting as left behind.
+    if (length_ == 0) lockStaging(fd_);
     if (!writeAllAt(fd_, data.data(), data.size(), length_, error_)) return false;
     length_ += data.size();
     return true;
@@ -114,6 +175,8 @@
         }
     }
     if (!ok) error_ = errno;
+    // The lock ends with the descriptor. Until the rename the file is safe from other writers by
+    // its modification time, which the ftruncate above has just renewed.
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0 && ok) ok = false, error_ = errno;
@@ -143,8 +206,10 @@
         Discard();
         return false;
     }
+    // Closed before the new lock is taken: it may hold a lock on the very same file.
     ::close(fd_);
     fd_ = fd;
+    lockStaging(fd_);
     length_ = uint64_t(st.st_size);
     return true;
 }
